On a machine with several Vulkan devices, the shader runner always tries a CPU device first, so nobody can check a shader on the real GPU without changing code. Let the environment variable QV_VULKAN_DEVICE restrict the choice to devices whose name contains its value, matching case. If no device matches, creation should fail and say which devices were found. Unset or empty, selection stays as it is.

In pickPhysicalDevice() the enumerated handles go straight from the empty check into std::stable_partition, which moves CPU devices to the front. That is the right default, because the results then do not depend on the machine's GPU. It also means that the order is fixed by device type alone: where lavapipe is installed beside a GPU driver and passes the later suitability checks, the GPU is probably never reached. Someone who wants to know whether a shader behaves the same on real hardware has no way to ask for that device.

An environment variable fits better than a new parameter. The tests and the viewport preview all go through Device::create(), which takes only the `why` string, and a parameter would have to be threaded through each of them. With QV_VULKAN_DEVICE the same binaries can be pointed at another device from the shell. I match a substring of deviceName rather than an index, since enumeration order can change with the installed drivers, while names usually carry version details that nobody wants to type in full. The comparison is case-sensitive, which keeps it a plain std::string::find.

The filter belongs between the empty check and the partition. At that point `all` holds at least one handle, so the message "no Vulkan physical device" keeps its meaning. The partition still runs on whatever is left, so a CPU device goes first when several names match. A match only narrows the candidates; the suitability checks further down still have to accept the device. An empty value counts as unset, because an empty substring would match every name anyway.

Take a machine that enumerates "GPU A" and then "llvmpipe (LLVM 15)". Today the partition puts llvmpipe first whatever the environment says. With QV_VULKAN_DEVICE set to "GPU", only "GPU A" remains in `all`, because "llvmpipe (LLVM 15)" does not contain that text. With the value "gpu", neither name matches, and the function returns false with: no Vulkan device has a name containing "gpu", as QV_VULKAN_DEVICE asks (found: GPU A; llvmpipe (LLVM 15)). I prefer this failure to a silent fallback to the CPU device, because a fallback would let a mistyped value pass for a check on the GPU. Listing the names also tells the user what to type instead.

A test should pin down that an impossible value makes Device::create() return null with a reason that names the variable, and that an empty value behaves like an unset one. Both cases need Vulkan and at least one device, and the test has to restore the variable afterwards so that other suites still get their usual device. Suites that skip when there is no device would probably skip on a mistyped value too, but the reason they receive then explains it. std::getenv needs <cstdlib>. If the project also builds with MSVC, its deprecation warning for that function still has to be checked against the warning settings.

@@ -4,6 +4,7 @@
 #include "shader_runner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -254,7 +255,30 @@
     *error = "no Vulkan physical device";
     return false;
   }
-  // A CPU device first: its results do not depend on the machine's GPU.
+  // QV_VULKAN_DEVICE, when set and not empty, leaves only the devices whose name contains its
+  // value (case matters), so that a run can be sent to a given GPU. No match is an error rather
+  // than a fallback: a mistyped name must not pass for a run on the device that was meant.
+  const char* wanted = std::getenv("QV_VULKAN_DEVICE");
+  if (wanted && *wanted) {
+    std::vector<VkPhysicalDevice> matching;
+    std::string found;
+    for (VkPhysicalDevice candidate : all) {
+      VkPhysicalDeviceProperties properties;
+      vkGetPhysicalDeviceProperties(candidate, &properties);
+      const std::string candidateName = properties.deviceName;
+      if (candidateName.find(wanted) != std::string::npos) matching.push_back(candidate);
+      // Every name is gathered, joined by "; ", for the error given when none matches.
+      found += (found.empty() ? "" : "; ") + candidateName;
+    }
+    if (matching.empty()) {
+      *error = "no Vulkan device has a name containing \"" + std::string(wanted) +
+               "\", as QV_VULKAN_DEVICE asks (found: " + found + ")";
+      return false;
+    }
+    all = std::move(matching);
+  }
+  // A CPU device first: its results do not depend on the machine's GPU. This also orders the
+  // devices that QV_VULKAN_DEVICE left, when several match.
   std::stable_partition(all.begin(), all.end(), [](VkPhysicalDevice d) {
     VkPhysicalDeviceProperties p;
     vkGetPhysicalDeviceProperties(d, &p);
